The watchdog tests that record what the handlers saw note only that a datagram arrived and when. Its bytes are thrown away, so a watchdog loop that handed over an empty, truncated or stale buffer would still pass them. We want these tests to pin the content as well: a recorded datagram must equal the one that was sent, after a timeout and also when the timeout is zero or negative. Datagrams of different sizes sent one after another, and a datagram that follows one whose handler threw, must also arrive whole and in order.

The watchdog has one basic duty towards its datagram handler, which is to give it the datagram that came in. The recording handler in the fixture does not check this. The lambda returned by `recordDatagram()` leaves its `nvr::Datagram` parameter unnamed and sends an `Event` that holds only `Event::Datagram` and the current time. Whatever bytes the loop passed are lost at that point, so no test built on these events can make a statement about them.

The datagrams that are sent make the gap wider. `DatagramRestartsTheWait` and the zero-timeout test both hand over `Datagram(32)`, which is 32 zero bytes. Even if the bytes were recorded, a buffer that had been resized to 32 but never filled would look the same as the real datagram. Two things are therefore needed: the event has to carry the content, and the content has to be recognisable.

Take `DatagramRestartsTheWait` as an example. Suppose the loop passed an empty vector after a wait had timed out. Today the test still gets an event of kind `Event::Datagram` with a plausible time, and it passes. If the test sends the 32 bytes 1 to 32 and compares them with what was recorded, the same fault gives an empty vector against 32 bytes, and the test fails at the comparison.

I add a `bytes` member to `Event` and let the recording handler move its datagram into it. The handler receives the vector by value, so moving it is free of side effects. The alternative is a separate recording handler for content only, but then the timing tests would stay blind and the fixture would have two nearly identical lambdas. With the bytes in the event, the kind, the time and the content of one arrival stay together. The member gets an empty default, because timeout records are built from two values, as the draining thread in the zero-timeout test does, and those initialisers should keep compiling without a warning about a missing field.

For the content I want a small helper that fills a datagram of a given size with bytes counting up from a given start. `std::iota` over `std::uint8_t` does this, and for 256 bytes starting at 1 it wraps from 255 to 0, which is well defined for an unsigned type. Different starting values make the datagrams differ in their first byte, so a swapped or repeated datagram is noticed even when the sizes agree. The helper needs `<numeric>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types that the new lines name directly.

The new sequence test sends sizes 256, 32, 1, 32 and 256, using `kSwvMessageSize` and `kDiagMessageSize` for the real ones. Going from long to short is the interesting direction. If the loop ever reused one buffer and copied into it without shrinking it, the second datagram would arrive with 256 bytes, of which the last 224 belong to the first datagram. The comparison with the 32 bytes 2 to 33 then fails. Going back up to 256 covers the opposite mistake, a buffer that stays too short.

This sequence runs with `kNever`, so that no timeout event can land between the datagrams and the order of the events is exactly the order of the sends. I considered running it with a short timeout too, but the test would then have to skip an unknown number of timeout events, and its result would depend on scheduling. The case of a datagram after a timeout is already set up in `DatagramRestartsTheWait`, so comparing the bytes there covers it without a second timing-dependent test.

The other new test covers a handler that throws. Its handler refuses anything shorter than `kDiagMessageSize` with a `std::runtime_error` and passes the rest to the recorder. I send 31 bytes and then 32 bytes. The first must leave exactly one "Handler reported an error" record, and the second must be the only recorded event, with its bytes intact. The watchdog's contract says that a handler's exception is logged like a returned error, so this expects nothing new of the loop. It pins that an abandoned call leaves nothing behind for the next datagram.

In the zero-timeout test the comparison belongs in the branch that sets `datagramSeen`. That test sends one datagram per timeout value while offline reports arrive back to back, and this is where a loop that hardly waits might confuse an expired wait with a received item. A mismatch also ends the `while` loop early, because its condition already checks `HasFailure()`.

Both new tests stop the watchdog and then check that no event is left over, so a datagram handed to the handler twice is caught as well. They read the expected events before they request the stop, so the content checks do not depend on how a stop races with a datagram that was just taken. The existing checks on kinds, times and counts keep their meaning, and the watchdog itself needs no change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "nvr/nvr_diag.hpp"
 #include "nvr/nvr_swv.hpp"
@@ -65,13 +69,22 @@
 struct Event {
   enum Kind { Datagram, Timeout } kind;
   Clock::time_point at;
+  nvr::Datagram bytes = {};  // what the datagram handler was given; empty for a timeout
 };
+
+// A datagram of `size` bytes counting up from `first`, so that a lost, stale or
+// swapped byte shows.
+Datagram CountingDatagram(std::size_t size, std::uint8_t first) {
+  Datagram datagram(size);
+  std::iota(datagram.begin(), datagram.end(), first);
+  return datagram;
+}
 
 class WatchdogTest : public testing::NvrTest {
  protected:
   DatagramHandler recordDatagram() {
-    return [this](nvr::Datagram, const ReportSender&, const MirrorStep&) -> HandlerResult {
-      events.send({Event::Datagram, Clock::now()});
+    return [this](nvr::Datagram bytes, const ReportSender&, const MirrorStep&) -> HandlerResult {
+      events.send({Event::Datagram, Clock::now(), std::move(bytes)});
       return {};
     };
   }
@@ -147,9 +160,11 @@
   ASSERT_EQ(nextEvent().kind, Event::Timeout);
   // Lands in the middle of the second wait, which it must end.
   std::this_thread::sleep_for(timeout / 2);
-  ASSERT_TRUE(HandOver(incoming, Datagram(32)));
+  const Datagram sent = CountingDatagram(kDiagMessageSize, 1);
+  ASSERT_TRUE(HandOver(incoming, sent));
   const Event datagram = nextEvent();
   ASSERT_EQ(datagram.kind, Event::Datagram);
+  EXPECT_EQ(datagram.bytes, sent);
   const Event timeoutAfter = nextEvent();
   ASSERT_EQ(timeoutAfter.kind, Event::Timeout);
   EXPECT_GE(timeoutAfter.at - datagram.at, timeout);
@@ -202,13 +217,15 @@
       }
     }};
     // A waiting datagram is still taken in between.
-    ASSERT_TRUE(HandOver(incoming, Datagram(32)));
+    const Datagram sent = CountingDatagram(kDiagMessageSize, 1);
+    ASSERT_TRUE(HandOver(incoming, sent));
     int offline = 0;
     bool datagramSeen = false;
     while ((offline < 25 || !datagramSeen) && !::testing::Test::HasFailure()) {
       const Event event = nextEvent();
       if (event.kind == Event::Datagram) {
         datagramSeen = true;
+        EXPECT_EQ(event.bytes, sent);
       } else {
         ++offline;
       }
@@ -222,6 +239,45 @@
     while (events.try_receive()) {
     }
   }
+}
+
+TEST_F(WatchdogTest, DatagramsReachTheHandlerWholeAndInOrder) {
+  // Long before short and back: no datagram may keep the size or bytes of another.
+  const std::vector<Datagram> sent{
+      CountingDatagram(kSwvMessageSize, 1), CountingDatagram(kDiagMessageSize, 2),
+      CountingDatagram(1, 3),               CountingDatagram(kDiagMessageSize, 4),
+      CountingDatagram(kSwvMessageSize, 5),
+  };
+  Watchdog watchdog{incoming, reports, mirrored.step(), recordDatagram(), recordTimeout(), kNever};
+  for (const auto& datagram : sent)
+    ASSERT_TRUE(HandOver(incoming, datagram));
+  for (const auto& datagram : sent) {
+    const Event event = nextEvent();
+    EXPECT_EQ(event.kind, Event::Datagram);
+    EXPECT_EQ(event.bytes, datagram);
+  }
+  ASSERT_TRUE(watchdog.stopWithin(kBound));
+  EXPECT_EQ(events.size(), 0U);
+}
+
+// A datagram whose handler throws leaves nothing behind for the next one.
+TEST_F(WatchdogTest, DatagramAfterAFailureArrivesWhole) {
+  const DatagramHandler refuseShort =
+      [record = recordDatagram()](Datagram datagram, const ReportSender& sender,
+                                  const MirrorStep& mirror) -> HandlerResult {
+    if (datagram.size() < kDiagMessageSize) throw std::runtime_error("short");
+    return record(std::move(datagram), sender, mirror);
+  };
+  Watchdog watchdog{incoming, reports, mirrored.step(), refuseShort, recordTimeout(), kNever};
+  const Datagram sent = CountingDatagram(kDiagMessageSize, 2);
+  ASSERT_TRUE(HandOver(incoming, CountingDatagram(kDiagMessageSize - 1, 1)));
+  ASSERT_TRUE(HandOver(incoming, sent));
+  const Event event = nextEvent();
+  EXPECT_EQ(event.kind, Event::Datagram);
+  EXPECT_EQ(event.bytes, sent);
+  ASSERT_TRUE(watchdog.stopWithin(kBound));
+  EXPECT_EQ(logs.with("Handler reported an error").size(), 1U);
+  EXPECT_EQ(events.size(), 0U);
 }
 
 TEST_F(WatchdogTest, StopEndsTheLoopWithItsRecords) {
